tracegen insists on WIDTH, HEIGHT and OUTPUT even when -i names a raw file such as clip_1920x1080_yuv420p10le.yuv or run_w1920_1080_422_32.yuv, whose own name already states its size. Retyping it invites slips that produce a plausible but wrong trace.

With -i, let OUTPUT stand alone: take the size from the raw file's name, plus the format or sampling where the name has one. -f outranks the name; an -s, -D or -A that contradicts it is refused, as is standard input or a name without a size. Command lines that give WIDTH and HEIGHT keep working as they do today. --help should describe the short form.

The operand check in readArguments is strict: if argc - optind is not 3, the run ends with "WIDTH, HEIGHT and OUTPUT are needed". Width and height then come from the first two operands through readNumber. The raw input's path is stored by -i, but nothing at this point looks at what the path says. The only option that names the input's format is -f, and without it inputFormat is a Format with a null layout.

That is awkward because the project already has a convention for geometry in file names. The common headers declare readViewerFields, which finds a WIDTHxHEIGHT part and a pixel-format part, and readNameFields, which finds a marker of the form _wWIDTH_HEIGHT_SAMPLING. Both come in through common/formats.h, so tracegen can use them without a parser of its own. I would rather call them than write a second scanner whose idea of a valid name could drift from the first.

The first decision is when the name may speak. I consult it only when a single operand is left and -i is present. If it were also read when WIDTH and HEIGHT are given, a command that works now could start failing, or change its sampling, because of a part of a file name that nobody meant as a description. With three operands the new geometry record carries the two numbers, a sampling of 0 and a null format, so the later steps see what they see today.

Take `-i clip_1920x1080_yuv420p10le.yuv out.txt`. Today argc - optind is 1, so the run stops with the "arguments" message. Under the new lines the name gives width 1920, height 1080 and the yuv420p layout at depth 10. That format then goes through the same branch as one given by -f, so sampling becomes 420, depth becomes 10 and settings.inputLayout points at the yuv420p layout.

The marker form differs because it carries a sampling but no depth. For `-D 10 -i run_w1920_1080_422_32.yuv out.txt` the name gives 1920, 1080 and 422. It would be tempting to turn 422 into a Format with planarFormatOf and reuse the format branch. That would probably bring a depth of 8 along and make -D 10 look like a contradiction, although the name says nothing of depth. So I keep the marker's sampling as a separate number: sampling becomes 422, depth stays 10 from -D, and the layout stays null.

When a name has both forms, I try the WIDTHxHEIGHT part first. readNameFields is documented to refuse a name whose marker does not decode, and a name like run_w2_1920x1080.yuv contains "_w" followed by a digit without meaning a marker. Asking for the viewer form first means a plain size in the name is enough, and the stricter function is called only when no such size is found.

A name may also combine a marker with a format part, for instance out-nv12_w1920_1080_420.yuv. Dropping the format there would read interleaved chroma as two planes, which yields wrong colours without any message. I therefore keep the format that readViewerFields finds even when the size comes from the marker, and I refuse the name if the marker's sampling and the format's sampling differ.

For precedence, -f describes the input completely, so it replaces both the format and the sampling from the name. This also gives the user a way out when a word in the file name happens to match a format name, such as gray. -s and -D are partial, and the present code already refuses them when they contradict -f. I apply the same rule to the name: equal values are accepted and different ones end the run. Letting -s silently win would keep the name's size while discarding its sampling, and that mixture is hard to notice in the output.

The messages have to point at the right source. The conflict branch currently blames "-f", which would be misleading when no -f was typed, so it names -i and the path when the format came from the name. A marker conflict such as -s 420 against run_w1920_1080_422_32.yuv says that the name gives the sampling 422 but -s gives 420. The texts produced for -f itself stay as they are.

A plain trace accepts only planar or semi-planar formats of the four trace samplings, and readInputFormat checks that for -f. A format from a name needs the same check, so I move the condition into a helper that receives the source to quote, and both paths call it. With clip_640x480_yuyv422.yuv the run then ends with the same reason -f yuyv422 gets, preceded by the path and the format's name.

Streams need slightly different handling. With -A, any format is passed on to settleStream, which checks it against the stream's layout, so a format from the name goes the same way without the planar check. A marker's sampling would otherwise be lost there, because the stream branch returns early. I compare it with the stream layout's sampling right after refuseStreamOptions and refuse a difference. It is still worth checking how settleStream words its refusal, since it was probably written with -f in mind.

Two inputs cannot supply a size. Standard input, given as "-", has no file name, so it gets its own message saying that WIDTH and HEIGHT are needed. A name with neither form gets a message that spells out both. I also refuse a marker whose width or height is below 1 or whose sampling findSampling does not know, because the WIDTH and HEIGHT operands are held to at least 1 and the later size arithmetic should get numbers of the same kind.

The output path is read from argv[optind + 2], which is right only for three operands. getopt_long leaves the operands at the end of argv, so argv[argc - 1] is OUTPUT in both forms. Two operands remain an error, and so does a lone operand without -i, both with the existing message. The usage text gains a second synopsis line and a short explanation, and the comment about defaults is adjusted because a name can now settle them too.

Tests should pin down that the short form and the long form with the equivalent -f or -s produce identical output, for both kinds of name and for one stream. They should also cover -f overriding a name, -s and -D each contradicting one, -A contradicting a marker, "-" with a lone OUTPUT, and a name without a size. One more case matters for compatibility: with WIDTH and HEIGHT given, a raw file whose name states a different size must still be read at the size on the command line.

@@ -20,10 +20,11 @@
 namespace {
 
 // Printed whole by --help; the defaults in parentheses are the ones readArguments falls back to
-// when an option is absent.
+// when an option is absent and neither the raw input's format nor its name says otherwise.
 const char usageText[] =
     "usage: tracegen [-rEK] [-s 420|422|440|400] [-b BITS] [-D BITS] [-A LAYOUT:BITS:PPC[:byte]]\n"
     "                [-n FRAMES] [-c COMMENTS] [-S SHAPE] [-i RAW [-f FORMAT]] WIDTH HEIGHT OUTPUT\n"
+    "       tracegen [OPTIONS] -i RAW OUTPUT     (the size from RAW's name)\n"
     "  -s  chroma sampling (420)\n"
     "  -b  bus width in bits, a multiple of 8 from 8 to 512 (32); a row holds one number a byte\n"
     "  -D  bits a sample (8); from 9 to 16 a sample takes two bytes, little-endian\n"
@@ -41,6 +42,10 @@
     "      low bits, components of BITS (8, 10, 12, 16) packed from bit 0 (:byte: each pixel in\n"
     "      whole bytes); LAYOUT yuv422 uyvy422 yuv444 uyv444 rgb yuv420 mono\n"
     "  -K  with -A: TUSER (first beat of a frame) and TLAST (last beat of a line) after TDATA\n"
+    "  WIDTH and HEIGHT may be left out with -i: RAW's name then gives them, either as in\n"
+    "      clip_1920x1080_nv12.yuv (with the format, where it names one) or as in\n"
+    "      clip_w1920_1080_420.yuv (with the sampling); -f outranks the name's format and\n"
+    "      sampling, and an -s, -D or -A that disagrees with them is refused\n"
     "  OUTPUT - is standard output.   --help, --version\n";
 
 struct ShapeName {
@@ -110,14 +115,82 @@
     return format;
 }
 
-// The raw input's format: it must be planar or semi-planar, of a sampling a bus trace carries.
+// Refuses a raw input's format that a plain trace cannot carry: the trace needs planes it can
+// walk and a sampling findSampling knows. `source` says what gave the format.
+void refuseUntraceable(const Format& format, const std::string& source)
+{
+    if (!planarOrSemiPlanar(*format.layout) || findSampling(format.layout->sampling) == nullptr) {
+        failUsage(source, "not a planar or semi-planar format of 4:2:0, 4:2:2, 4:4:0 or 4:0:0");
+    }
+}
+
+// -f's format for a plain trace; a stream accepts any format (readAnyFormat).
 Format readInputFormat(const char* text)
 {
-    // A stream accepts any format (readAnyFormat); a plain trace needs planes it can walk and a
-    // sampling findSampling knows.
     const Format format = readAnyFormat(text);
-    if (!planarOrSemiPlanar(*format.layout) || findSampling(format.layout->sampling) == nullptr) {
-        failUsage(std::string("-f ") + text, "not a planar or semi-planar format of 4:2:0, 4:2:2, 4:4:0 or 4:0:0");
+    refuseUntraceable(format, std::string("-f ") + text);
+    return format;
+}
+
+// The frame size, from the operands or from the raw input's name, and what else the name says.
+struct InputGeometry {
+    int32_t width;
+    int32_t height;
+    int32_t sampling; // a _w marker's; 0 where there is none
+    Format format;    // a null layout where the name gives no format
+};
+
+InputGeometry readSizeOperands(char* const* operands)
+{
+    return InputGeometry{readNumber("width", operands[0], 1, INT32_MAX), readNumber("height", operands[1], 1, INT32_MAX),
+                         0, Format{nullptr, 0}};
+}
+
+// The geometry in the raw input's name. A WIDTHxHEIGHT part is looked for first, because
+// readNameFields ends the run on a "_w2" that is no marker.
+InputGeometry readInputName(const char* path)
+{
+    if (std::strcmp(path, "-") == 0) {
+        failUsage("-i -", "standard input has no name to give the size; WIDTH and HEIGHT are needed");
+    }
+    const ViewerFields viewer = readViewerFields(path);
+    const Format format = viewer.formatted ? viewer.format : Format{nullptr, 0};
+    if (viewer.sized) {
+        return InputGeometry{viewer.width, viewer.height, 0, format};
+    }
+    const NameFields marker = readNameFields(path);
+    if (!marker.found) {
+        failUsage(std::string("-i ") + path,
+                  "the name has neither WIDTHxHEIGHT nor _wWIDTH_HEIGHT_SAMPLING; WIDTH and HEIGHT are needed");
+    }
+    if (marker.width < 1 || marker.height < 1 || findSampling(marker.sampling) == nullptr) {
+        failUsage(std::string("-i ") + path, "the name's marker is not a size and sampling a trace can have");
+    }
+    return InputGeometry{marker.width, marker.height, marker.sampling, format};
+}
+
+// Refuses a _w marker whose sampling is not the one `source` gives; 0 on either side is none.
+void refuseNamedSampling(const char* rawInput, int32_t named, int32_t sampling, const std::string& source)
+{
+    if (named != 0 && sampling != 0 && named != sampling) {
+        failUsage(std::string("-i ") + rawInput, "the name gives the sampling " + std::to_string(named) + ", but " +
+                                                     source + " gives " + std::to_string(sampling));
+    }
+}
+
+// The raw input's format: -f's, else the one its name gives, else none (a null layout). A
+// stream's is checked against its layout later, by settleStream, so any format passes here.
+Format chooseInputFormat(const char* formatText, const InputGeometry& geometry, const char* rawInput, bool streamed)
+{
+    if (formatText != nullptr) {
+        return streamed ? readAnyFormat(formatText) : readInputFormat(formatText);
+    }
+    const Format& format = geometry.format;
+    if (format.layout != nullptr) {
+        refuseNamedSampling(rawInput, geometry.sampling, format.layout->sampling, "its format");
+        if (!streamed) {
+            refuseUntraceable(format, std::string("-i ") + rawInput + ", format " + formatName(format));
+        }
     }
     return format;
 }
@@ -235,7 +308,7 @@
     Settings settings{};
     settings.frames = 1;
     settings.comments = 2;
-    int32_t sampling = 0; // 0 until -s or -f gives it
+    int32_t sampling = 0; // 0 until -s, -f or the raw input's name gives it
     int32_t depth = 0;
     int32_t busBits = 0; // 0 until -b gives it
     const char* formatText = nullptr;
@@ -267,12 +340,15 @@
         default: failUsage(optopt != 0 ? std::string("-") + char(optopt) : argv[optind - 1], "unknown option");
         }
     }
-    // Exactly three operands are left after the options; one more or fewer is a usage error.
-    if (argc - optind != 3) {
+    // Three operands are left after the options, or OUTPUT alone where a raw input's name can
+    // give the size. The name is not looked at when WIDTH and HEIGHT are given.
+    const int operands = argc - optind;
+    if (operands != 3 && (operands != 1 || settings.rawInput == nullptr)) {
         failUsage("arguments", "WIDTH, HEIGHT and OUTPUT are needed");
     }
-    const int32_t width = readNumber("width", argv[optind], 1, INT32_MAX);
-    const int32_t height = readNumber("height", argv[optind + 1], 1, INT32_MAX);
+    const InputGeometry geometry = operands == 3 ? readSizeOperands(argv + optind) : readInputName(settings.rawInput);
+    const int32_t width = geometry.width;
+    const int32_t height = geometry.height;
     const bool streamed = settings.stream.layout != nullptr;
     // -K is recorded only to be checked here; a plain trace has no side band.
     if (sideBand && !streamed) {
@@ -283,26 +359,32 @@
     if (formatText != nullptr && settings.rawInput == nullptr) {
         failUsage("-f", "describes the raw input, which -i names");
     }
-    // A stream's format is checked against its layout later, by settleStream, so any name framecmp
-    // takes is read here.
-    const Format inputFormat = formatText == nullptr ? Format{nullptr, 0}
-                               : streamed            ? readAnyFormat(formatText)
-                                                     : readInputFormat(formatText);
-    settings.outputPath = argv[optind + 2];
+    const Format inputFormat = chooseInputFormat(formatText, geometry, settings.rawInput, streamed);
+    // -f describes the input in full, so a _w marker's sampling counts only without it.
+    const int32_t namedSampling = formatText == nullptr ? geometry.sampling : 0;
+    // OUTPUT is the last operand, with or without WIDTH and HEIGHT before it.
+    settings.outputPath = argv[argc - 1];
     // A stream returns early: its sizes come from the stream's frame layout, so refuseGeometry,
     // makeFrameSizes and refuseOddSynthetic do not apply, and a busBits of 0 lets streamSizes pick
     // the width.
     if (streamed) {
         refuseStreamOptions(settings, sampling, depth);
+        refuseNamedSampling(settings.rawInput, namedSampling, settings.stream.layout->sampling, "-A");
         settleStream(settings.stream, inputFormat, width, height, busBits);
         settings.sizes = streamSizes(settings.stream, busBits);
         return settings;
+    }
+    // A _w marker gives the sampling as -s would, and leaves the depth to -D.
+    refuseNamedSampling(settings.rawInput, namedSampling, sampling, "-s");
+    if (namedSampling != 0) {
+        sampling = namedSampling;
     }
     // The format's sampling and depth replace the defaults; a -s or -D that names the same values
     // is accepted, a different one is refused.
     if (inputFormat.layout != nullptr) {
         if ((sampling != 0 && sampling != inputFormat.layout->sampling) || (depth != 0 && depth != inputFormat.depth)) {
-            failUsage("-f", "the format's sampling and depth disagree with -s or -D");
+            failUsage(formatText != nullptr ? std::string("-f") : std::string("-i ") + settings.rawInput,
+                      "the format's sampling and depth disagree with -s or -D");
         }
         sampling = inputFormat.layout->sampling;
         depth = inputFormat.depth;
